In the category detail dialog, the icons beside the title and the effect text keep their original colour when the desktop switches between light and dark while the dialog is open. They can become almost invisible on the new background, so they should follow the text colour.

`iconLabel` promises the symbol in the text's colour, but that holds only at construction. It reads `row->palette().color(QPalette::WindowText)` once and passes the result to `setSymbol`, which draws a tinted picture into a plain `QLabel`. The text next to it is painted from the palette each time, so it changes with the theme. The picture does not, because nothing draws it again.

Suppose the dialog opens with `WindowText` black and the desktop then switches to a dark palette with `WindowText` white. Today the text turns white and the symbol stays black on a dark window. With a label that redraws its symbol on `QEvent::PaletteChange`, the symbol turns white as well. If the palette never changes, the symbol is drawn once in the constructor in the same role and at the same `symbolSize(textStyle)`, so the ordinary case should look as it does now.

I put this in a small `QLabel` subclass local to this file, because the symbol name and text style are needed again later and belong with the label that shows them. Handling the event in the dialog would mean keeping pointers to the icons and their parameters there. The subclass needs no signals, so it can do without `Q_OBJECT`, and it passes each event to `QLabel::changeEvent` first. Setting a pixmap does not change the palette, so the redraw cannot trigger itself.

The colour group needs care. A user usually switches the theme from another window, so the dialog is probably inactive when the event arrives, and `palette().color(QPalette::WindowText)` would then give the inactive shade. That shade would stay in the pixmap after the dialog is active again, so I ask for `QPalette::Active` explicitly. A test should open the dialog, set a palette with a different `WindowText`, and check that the icon's pixmap has the new colour. It should also use a palette whose inactive text colour differs from its active one.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/results/category_detail_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -36,13 +37,37 @@
 constexpr int kBarPadding = 16;
 constexpr int kIconGap = 6;
 
+// A symbol in the colour of the text beside it. A pixmap keeps the colour it was drawn in, so the
+// symbol is drawn again when the palette changes.
+class SymbolLabel : public QLabel {
+ public:
+  SymbolLabel(const QString& symbol, style::TextStyle textStyle, QWidget* parent)
+      : QLabel(parent), symbol_(symbol), textStyle_(textStyle) {
+    draw();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) draw();
+  }
+
+ private:
+  // Always the active colour: the palette may change while another window is the active one.
+  void draw() {
+    setSymbol(this, symbol_, palette().color(QPalette::Active, QPalette::WindowText), symbolSize(textStyle_));
+  }
+
+  QString symbol_;
+  style::TextStyle textStyle_;
+};
+
 // A label with an icon in front: the symbol in the text's colour and size.
 QWidget* iconLabel(const QString& symbol, const QString& text, style::TextStyle textStyle, bool bold, QWidget* parent,
                    const QString& objectName) {
   auto* row = new QWidget(parent);
   auto* layout = horizontalStack(row, 0, kIconGap);
-  auto* icon = new QLabel(row);
-  setSymbol(icon, symbol, row->palette().color(QPalette::WindowText), symbolSize(textStyle));
+  auto* icon = new SymbolLabel(symbol, textStyle, row);
   auto* label = new QLabel(text, row);
   label->setObjectName(objectName);
   style::setTextStyle(label, textStyle, bold);
